With NELVOX_PAGE_PROBE_SPANS=1, an open or type step shows its long frames, but a scroll step still gives just its quantiles. Under that setting, report each scroll frame's duration and the list position it reached, so a slow frame can be traced to its place.

In the scroll loop, every screen is timed from `start` until `repaint()` returns, and the duration goes straight into `frames`. Nothing records which screen a duration belongs to or where the scroll bar stood. The span output covers steps measured through `meter_`, and a scroll step probably never starts that meter, so the setting that explains long frames elsewhere says nothing here. The step's own line carries p50 and p99, which tell that a frame is slow but not which one.

I keep the duration in a local, append it to `frames` as now, and print one line when `printSpans_` is set. The line takes the form of the span lines, with a `-frame` suffix on the same prefix, and holds the step's label, the frame's number from 1, its milliseconds, and the bar's value and maximum. The maximum is worth having because a list read page by page grows, so a jump in it points at freshly fetched rows. Calling `begin` for a scroll would reuse the span output, but it would also start the quiet rule and produce a second kind of result for the step, so a small helper is the better fit.

The duration is taken before anything is printed, so the output does not count towards that frame. The bar is read before `processEvents()`, so its figures belong to the frame just painted and not to rows that arrive afterwards. The new line has no `frames` or `p50_ms` figure, so the scroll parser should pass over it as it does other output; that still has to be checked against the parser.

Take a step labelled `list` whose bar starts at 0 with page step 800 and maximum 4000, and whose three frames take 4, 30 and 5 ms. Today the run reports 3 frames, p50 5 and p99 30. With the setting on, it also prints `nelvox-page-frame step=list n=2 ms=30.0 value=1600 max=4000` for the slow one. A test should pin down that these lines appear under the setting alone, one per frame, and that `parseScrollTimings` still gives one reading for the step.

@@ -79,6 +79,19 @@
     while (area->verticalScrollBar()->maximum() == before && waited.elapsed() < waitMs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     return area->verticalScrollBar()->maximum() > before;
+}
+
+// A scroll step's frame, for the printed spans: its number in the step (from 1), its length, and
+// where it left the list's scroll bar (a maximum that grew tells that more rows were read).
+void printScrollFrame(const QString &label, int number, double ms, const QScrollBar *bar)
+{
+    print(QStringLiteral("%1-frame step=%2 n=%3 ms=%4 value=%5 max=%6\n")
+              .arg(QLatin1String(PageProbe::kLinePrefix), label)
+              .arg(number)
+              .arg(ms, 0, 'f', 1)
+              .arg(bar->value())
+              .arg(bar->maximum())
+              .toUtf8());
 }
 
 } // namespace
@@ -356,7 +369,11 @@
         const double start = now();
         bar->setValue(bar->value() + bar->pageStep());
         area->viewport()->repaint();
-        frames << now() - start;
+        const double frameMs = now() - start;
+        frames << frameMs;
+        // Printed once the frame is timed, and before more rows can move the bar's maximum.
+        if (printSpans_)
+            printScrollFrame(step.label, int(frames.size()), frameMs, bar);
         // Rows fetched as the list reached its end arrive through the event loop.
         QCoreApplication::processEvents();
     }
